AddRoundedRect and AddRoundedOutline each repeat the same preparation before they can draw anything: they clamp the radius, work out the corner segment count, declare empty point vectors and fill them one by one. The color for each point vector then travels separately into the triangle helpers, so nothing ties an outline to its color or guarantees that two outlines have matching point counts. Please simplify this so that the preparation lives in one place and the two functions mostly state which outlines they need. The vertices and indices they append must stay exactly the same, including their order.

AddRoundedRect and AddRoundedOutline follow the same recipe today. Each clamps radius to half the shorter side, computes seg from CornerSegments(radius + kFeather), declares empty vectors, fills them through Perimeter, and passes them with colors to AddBand. AddRoundedRect also calls AddFan. What really differs between the two is the list of grow values and which outlines are transparent, and that information is buried among the shared steps.

The cause is the shape of Perimeter. It writes into an out parameter, so every caller must first declare a vector. It also takes the segment count from the caller, although that count follows entirely from the clamped radius. AddBand has a related weakness: it reads n from outer.size() and then indexes inner with the same i. It is therefore only safe if both vectors have equal length, and that currently depends on each caller passing the same seg to every Perimeter call.

I want one function that takes the rectangle, the radius, the grow value and a color, and returns the finished outline. I call it MakeRing and let it return a small Ring struct that holds the points and their color. The clamp and the CornerSegments call move inside it. Because grow plays no part in the segment count, two rings made from the same rectangle and radius always have equal numbers of points, which is exactly what AddBand needs.

Keeping the color in Ring is worthwhile because a color in these functions always belongs to one outline. In AddRoundedOutline, outer and inner are each used in two bands, so their color is written twice at the call sites. With Ring, AddBand takes just the outer and the inner ring, AddFan takes a ring and the centre, and a color can no longer be paired with the wrong outline by mistake.

I considered a small class that stores the rectangle, the clamped radius and the segment count, and produces outlines on request. It would avoid repeating the clamp and the CornerSegments call, but it adds a type with state to save two short computations. Computing them per ring means one acos per outline, while filling an outline already takes a cos and a sin for every point. A single table-driven function for both shapes is also possible, but the filled rectangle needs its fan before its band, and that special case would make the function harder to read than two short callers.

Take a filled rectangle at (0, 0), 100 wide and 40 high, with radius 30. At present AddRoundedRect clamps the radius to 20, and CornerSegments(21) gives 11, so each corner has 12 points and each outline has 48. The inner outline has corner radius 19.5 and the outer one 20.5. AddFan appends 49 vertices and AddBand appends 96, so 145 in total. With MakeRing, both calls receive radius 30, clamp it to 20 and arrive at the same 11 segments, so the same 145 vertices follow in the same order.

For an outline on the same rectangle with radius 8 and width 2, CornerSegments(9) gives 7, so each of the four outlines has 32 points. Their grow values are 0.5, -0.5, -1.5 and -2.5, which give corner radii of 8.5, 7.5, 6.5 and 5.5. The three bands append 64 vertices each, 192 in total. Those values come out the same afterwards, because the four grow expressions are carried over as they are and AddBand still pushes one outer and one inner vertex per point.

Two details need care. The std::clamp call requires its upper bound to be no smaller than zero, so MakeRing must not receive an empty rectangle. Both public functions already return early when r.w or r.h is zero or less, and those checks stay ahead of any MakeRing call; I state the requirement in the comment above MakeRing. The other detail is the width in AddRoundedOutline, which is limited to half the shorter side. That limit belongs only to the outline, so it stays there instead of moving into the shared function.

The signatures of AddRoundedRect and AddRoundedOutline do not change, so CanvasPainter.cpp, which appends both shapes to its geometry, keeps compiling and receives the same triangles. Perimeter, AddBand and AddFan are internal helpers, so reshaping them affects nothing else. The comment about the solid part ending half a feather inside the edge is still true and stays next to the two rings it describes. The comment on the outline function has to change, since the caller no longer supplies a segment count.

A useful test pins the results and leaves the helpers alone. For the two examples above it can check the vertex counts of 145 and 192, and that the first vertex of the filled shape is the centre at (50, 20) in the full color. It can also check that a radius of 30 and a radius of 20 on the 100 by 40 rectangle produce identical geometry, which covers the clamp in its new place. An empty rectangle should still append nothing. All of these hold before the change as well as after it, which is the right property for a refactoring test.

@@ -16,11 +16,21 @@
   return std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> / 2 / std::acos(1 - 0.25f / radius))), 2, 32);
 }
 
-// The outline of the rectangle grown by `grow` pixels (negative shrinks),
-// corner radius growing with it, as `segments + 1` points per corner going
-// clockwise on screen from the top-left corner's left end.
-void Perimeter(std::vector<SDL_FPoint>& out, SDL_FRect r, float radius, float grow, int segments) {
-  out.clear();
+// A closed outline and the color along it.
+struct Ring {
+  std::vector<SDL_FPoint> points;
+  SDL_Color color;
+};
+
+// The outline of the rectangle, which must not be empty, grown by `grow`
+// pixels (negative shrinks), corner radius growing with it, as points going
+// clockwise on screen from the top-left corner's left end. `radius` is clamped
+// to half the shorter side. The number of points does not depend on `grow`, so
+// any two rings of one rectangle and radius can bound a band.
+Ring MakeRing(SDL_FRect r, float radius, float grow, SDL_Color color) {
+  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+  const int segments = CornerSegments(radius + kFeather);
+  Ring ring{{}, color};
   float rad = std::max(radius + grow, 0.0f);
   float l = r.x - grow, t = r.y - grow, rr = r.x + r.w + grow, b = r.y + r.h + grow;
   struct Corner {
@@ -32,21 +42,21 @@
   for (const Corner& c : corners) {
     for (int i = 0; i <= segments; ++i) {
       float a = c.start + (std::numbers::pi_v<float> / 2) * i / segments;
-      out.push_back({c.cx + rad * std::cos(a), c.cy + rad * std::sin(a)});
+      ring.points.push_back({c.cx + rad * std::cos(a), c.cy + rad * std::sin(a)});
     }
   }
+  return ring;
 }
 
 SDL_Vertex V(SDL_FPoint p, SDL_Color c) { return {p, c, {0, 0}}; }
 
-// A band between two perimeters with the same number of points.
-void AddBand(Geometry& g, const std::vector<SDL_FPoint>& outer, SDL_Color outerColor,
-             const std::vector<SDL_FPoint>& inner, SDL_Color innerColor) {
+// A band between two rings with the same number of points.
+void AddBand(Geometry& g, const Ring& outer, const Ring& inner) {
   int base = static_cast<int>(g.vertices.size());
-  int n = static_cast<int>(outer.size());
+  int n = static_cast<int>(outer.points.size());
   for (int i = 0; i < n; ++i) {
-    g.vertices.push_back(V(outer[i], outerColor));
-    g.vertices.push_back(V(inner[i], innerColor));
+    g.vertices.push_back(V(outer.points[i], outer.color));
+    g.vertices.push_back(V(inner.points[i], inner.color));
   }
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
@@ -55,11 +65,12 @@
   }
 }
 
-void AddFan(Geometry& g, const std::vector<SDL_FPoint>& perimeter, SDL_FPoint centre, SDL_Color color) {
+// The inside of a ring, in the ring's color.
+void AddFan(Geometry& g, const Ring& ring, SDL_FPoint centre) {
   int base = static_cast<int>(g.vertices.size());
-  g.vertices.push_back(V(centre, color));
-  int n = static_cast<int>(perimeter.size());
-  for (const SDL_FPoint& p : perimeter) g.vertices.push_back(V(p, color));
+  g.vertices.push_back(V(centre, ring.color));
+  int n = static_cast<int>(ring.points.size());
+  for (const SDL_FPoint& p : ring.points) g.vertices.push_back(V(p, ring.color));
   for (int i = 0; i < n; ++i) g.indices.insert(g.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
 }
 
@@ -69,30 +80,24 @@
 
 void AddRoundedRect(Geometry& g, SDL_FRect r, float radius, SDL_Color color) {
   if (r.w <= 0 || r.h <= 0) return;
-  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
-  int seg = CornerSegments(radius + kFeather);
-  std::vector<SDL_FPoint> inner, outer;
   // The solid part ends half a feather inside the edge, the fade half outside,
   // so the edge lands where the rectangle says.
-  Perimeter(inner, r, radius, -kFeather / 2, seg);
-  Perimeter(outer, r, radius, kFeather / 2, seg);
-  AddFan(g, inner, {r.x + r.w / 2, r.y + r.h / 2}, color);
-  AddBand(g, outer, Transparent(color), inner, color);
+  const Ring inner = MakeRing(r, radius, -kFeather / 2, color);
+  const Ring outer = MakeRing(r, radius, kFeather / 2, Transparent(color));
+  AddFan(g, inner, {r.x + r.w / 2, r.y + r.h / 2});
+  AddBand(g, outer, inner);
 }
 
 void AddRoundedOutline(Geometry& g, SDL_FRect r, float radius, float width, SDL_Color color) {
   if (r.w <= 0 || r.h <= 0 || width <= 0) return;
-  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
   width = std::min(width, std::min(r.w, r.h) / 2);
-  int seg = CornerSegments(radius + kFeather);
-  std::vector<SDL_FPoint> fadeOut, outer, inner, fadeIn;
-  Perimeter(fadeOut, r, radius, kFeather / 2, seg);
-  Perimeter(outer, r, radius, -kFeather / 2, seg);
-  Perimeter(inner, r, radius, -width + kFeather / 2, seg);
-  Perimeter(fadeIn, r, radius, -width - kFeather / 2, seg);
-  AddBand(g, fadeOut, Transparent(color), outer, color);
-  AddBand(g, outer, color, inner, color);
-  AddBand(g, inner, color, fadeIn, Transparent(color));
+  const Ring fadeOut = MakeRing(r, radius, kFeather / 2, Transparent(color));
+  const Ring outer = MakeRing(r, radius, -kFeather / 2, color);
+  const Ring inner = MakeRing(r, radius, -width + kFeather / 2, color);
+  const Ring fadeIn = MakeRing(r, radius, -width - kFeather / 2, Transparent(color));
+  AddBand(g, fadeOut, outer);
+  AddBand(g, outer, inner);
+  AddBand(g, inner, fadeIn);
 }
 
 float CornerReach(float radius, float band) { return std::max(std::max(radius, 0.0f), std::max(band, 0.0f)); }
